Fix the handling of locked point words in the path store. Replacing a path's words with none, when the path already has a point list, unlocks that list although it was never locked. Functions that read or write point words pair lock and unlock by hand, so an early return or an empty case easily gets it wrong. Path length, anchor counting and redundant-anchor removal also each step over curves with their own index arithmetic. Every point list lock should end exactly once, and segments should be read one way. Lengths, counts, kept anchors and undo copies must stay the same.

The defect that starts this is in SetPathWords. It locks the list through Words(r) only when count is greater than 0, because the call sits inside the memcpy, but it calls Release(r) whenever r->points is not kNoMem. The two conditions are different. A path that owns a list and receives zero words is therefore unlocked without a matching lock.

Take a record whose points handle is valid and call SetPathWords with count 0. Today the memcpy is skipped, so MemLock is not called, and then MemUnlock runs on the handle. If the platform layer counts locks, which is probable for movable blocks, the count goes wrong at that point. With count 6 the present code is balanced: one lock for the memcpy and one unlock after it. Under the new code count 6 still gives one lock and one unlock, and count 0 gives neither.

The cause is wider than that one condition. Words hands out a raw pointer, and Release is a separate call that each function has to remember on each way out. PathLength already needs two Release calls, one before returning limit and one at the end. CopyPathStore locks two blocks inside a memcpy and unlocks them in the two statements that follow. Correcting only the SetPathWords condition would leave the same trap for the next early return.

I therefore tie the lock to the lifetime of an object. A small class, PointWords, locks a handle in its constructor and unlocks it in its destructor. It cannot be copied, so one lock can never produce two unlocks. It offers Get for functions that take a pointer and an index operator for functions that read or write single words. Words and Release then have no purpose and go away, so no function in the store can go back to the hand-paired form by accident.

The class takes the handle rather than the record because copying a list for undo needs a view of a block that does not belong to a record yet. It makes no special case for kNoMem. Each place that builds a view either has already required some words, or, in SetPathWords, has a positive count, or has checked the handle. A silent null view would only hide a mistake in a later caller.

The second weakness is the walk itself. PathLength, CountAnchors and RemoveRedundantAnchors each know that a curve takes six words and a line two, and each has its own way of noticing that the list has run out. The header already declares NextPathSegment, which advances to the end anchor of the next whole segment and stops before one whose words are cut short. Using it in all three puts the layout of a segment in one place.

For PathLength the translation is direct. Take the anchors (0,0), (100,0) and (100,50), joined by lines, with a limit of 2000. The present loop adds 100 and then 50 and returns 150, and the new loop adds the same two distances from segment.x and segment.y. With a limit of 120 both versions return 120 after the second segment. The difference is that the early return now needs no unlock of its own. The sum still uses end anchors only, not control points.

A list that is cut short deserves a check, because the old loops handle it explicitly. Suppose a path has six words and the first anchor is marked as leaving on a curve. The present PathLength moves its index to 6, finds that word 7 does not exist and returns 0, while CountAnchors makes the same jump and returns 1. NextPathSegment refuses that segment, so the new loops run zero times and give 0 and 1 as well.

In CountAnchors the closing test needs the last anchor that was reached. The old code keeps it in last. The position that NextPathSegment advances holds the same value, because a refused segment leaves it where it was. I compare w[at] with w[0] through AnchorWord, which strips the same bit as the 0x7FFF mask. I read the words again rather than taking them from the segment, since the segment is never filled for a path with one whole anchor.

RemoveRedundantAnchors is the delicate one because it rewrites the words while it reads them. I move the work on one path into a helper over a plain word array that returns the new word count. It keeps the existing scheme: the examined anchor is compared with the last anchor kept and the next one read, and kept words are copied toward the front. The write index never passes the index of the examined anchor, and the walker reads from that anchor onward, so it never meets an overwritten word. When no whole segment is left, the remaining words are copied as they are, which covers both the last anchor and a curve cut short.

As an example, take (0,0), (0,10), (0,20) and (5,20), which is eight words. The first anchor is always kept, because there is no previous one. The anchor (0,10) lies between (0,0) and (0,20) on a vertical, so it is dropped. The anchor (0,20) is then compared with (0,0) and (5,20) and is kept. Both the present and the new code end with six words. The present comparison uses the words as stored, with the curve bits still in them. I keep that deliberately, because comparing stripped coordinates would remove more anchors next to curves and change finished art, and that deserves its own decision.

The remaining users are simple. In AddPathPoint the view is created exactly where Words was called, so its order relative to any growth of the list does not change. The lock now lasts through the final GrowPathBounds call, which is harmless because that function works on the record's bounds and not on the list. SetLastPoint loses its trailing Release. CopyPathStore obtains each duplicate from a helper that allocates the full capacity, copies it and returns kNoMem when memory is short, so the existing failure branch still applies. Both temporary views in that helper live until the memcpy has finished.

I considered one lock wrapper for every movable block in the store, but the trouble is confined to point words, and a narrower class says more clearly what it protects. Using the shared walker costs a few field writes per segment, which is small next to reading the words. No declaration changes, so the engine, the writers and the Info palette keep calling the same functions with the same results.

Tests should pin the zero-word case first: a path with points, given an empty list, should report a pointCount of 0 and then accept a full set of words again. The platform header offers no query for the lock count, so the balance itself has to be checked by reading. Beyond that I want PathLength at, below and above its limit, CountAnchors on open, closed and cut-short paths, and redundant-anchor removal compared word for word on a path that mixes lines and curves. A copy of the store under a failed allocation should still return Failed and leave no blocks behind, which MemLiveCount can confirm.

@@ -85,8 +85,67 @@
   r->pointCount = 0;
 }
 
-int16_t* Words(const PathRecord* r) { return static_cast<int16_t*>(MemLock(r->points)); }
-void Release(const PathRecord* r) { MemUnlock(r->points); }
+// The words of an existing point list, locked for as long as the view lives.
+// The list must be neither grown nor freed meanwhile.
+class PointWords {
+ public:
+  explicit PointWords(MemHandle points)
+      : points_(points), words_(static_cast<int16_t*>(MemLock(points))) {}
+  ~PointWords() { MemUnlock(points_); }
+  PointWords(const PointWords&) = delete;
+  PointWords& operator=(const PointWords&) = delete;
+
+  int16_t* Get() const { return words_; }
+  int16_t& operator[](int32_t i) const { return words_[i]; }
+
+ private:
+  MemHandle points_;
+  int16_t* words_;
+};
+
+// A new block with the point list of `r`, unused capacity included; kNoMem
+// when memory is short.
+MemHandle CopyPoints(const PathRecord* r) {
+  size_t bytes = static_cast<size_t>(r->pointCapacity) * 2;
+  MemHandle h = MemAlloc(bytes);
+  if (h != kNoMem) memcpy(PointWords(h).Get(), PointWords(r->points).Get(), bytes);
+  return h;
+}
+
+// True when `anchor` lies on a horizontal or vertical run between the anchors
+// `from` and `to`. The words are compared as stored, flag bits included.
+bool OnStraightRun(const int16_t* from, const int16_t* anchor, const int16_t* to) {
+  auto between = [](int v, int a, int b) { return (v >= a && v <= b) || (v >= b && v <= a); };
+  bool vertical = anchor[0] == from[0] && anchor[0] == to[0] && between(anchor[1], from[1], to[1]);
+  bool horizontal = anchor[1] == from[1] && anchor[1] == to[1] && between(anchor[0], from[0], to[0]);
+  return vertical || horizontal;
+}
+
+// Removes the redundant anchors from the `n` words at `w` in one pass that
+// copies the words kept toward the front, and returns how many are left. An
+// anchor is compared with the last anchor kept and the next one read, so that
+// after a removal the anchor that follows is examined against the same
+// previous anchor.
+int32_t DropRedundantAnchors(int16_t* w, int32_t n) {
+  int32_t i = 0;      // the x word of the anchor examined
+  int32_t out = 0;    // where the next kept word goes (never past i)
+  int32_t prev = -1;  // the x word of the last anchor kept, in its new place
+  int next = 0;       // the x word of the anchor after the one examined
+  PathSegment segment;
+  while (NextPathSegment(w, n, &next, &segment)) {
+    // Only an anchor between two lines can go; one that starts or ends a
+    // curve is kept, with the control points that follow it.
+    bool joinsLines = prev >= 0 && !segment.curve && !(w[i + 1] & kCurveBit);
+    if (joinsLines && OnStraightRun(w + prev, w + i, w + next)) {
+      i = next;
+      continue;
+    }
+    prev = out;
+    while (i < next) w[out++] = w[i++];
+  }
+  while (i < n) w[out++] = w[i++];  // the last anchor, and words cut short
+  return out;
+}
 
 // The number of live records: gPathCount, or the hidden count while the art
 // is put aside.
@@ -182,7 +241,7 @@
     return static_cast<int16_t>(c);
   };
   int16_t x = ArtCoord(penX), y = ArtCoord(penY);
-  int16_t* w = Words(r);
+  const PointWords w(r->points);
   if (curve && r->pointCount >= 2) {
     w[r->pointCount - 2] = static_cast<int16_t>(w[r->pointCount - 2] | kCurveBit);
     int16_t c[4] = {control(ctrl1X), control(ctrl1Y), control(ctrl2X), control(ctrl2Y)};
@@ -196,7 +255,6 @@
   }
   w[r->pointCount++] = x;
   w[r->pointCount++] = curve ? static_cast<int16_t>(y | kCurveBit) : y;
-  Release(r);
   GrowPathBounds(r, x, y);
 }
 
@@ -226,16 +284,14 @@
 void SetLastPoint(int16_t x, int16_t y) {
   PathRecord* r = gCurrentPath;
   if (!r || r->pointCount < 2) return;
-  int16_t* w = Words(r);
+  const PointWords w(r->points);
   w[r->pointCount - 2] = x;
   w[r->pointCount - 1] = static_cast<int16_t>((y & 0x7FFF) | (w[r->pointCount - 1] & kCurveBit));
-  Release(r);
 }
 
 bool SetPathWords(PathRecord* r, const int16_t* words, int32_t count) {
   if (count > r->pointCapacity && !ResizePoints(r, count)) return false;
-  if (count > 0) memcpy(Words(r), words, static_cast<size_t>(count) * 2);
-  if (r->points != kNoMem) Release(r);
+  if (count > 0) memcpy(PointWords(r->points).Get(), words, static_cast<size_t>(count) * 2);
   r->pointCount = count;
   r->bounds[0] = r->bounds[1] = 32767;
   r->bounds[2] = r->bounds[3] = 0;
@@ -299,24 +355,17 @@
 
 int16_t PathLength(const PathRecord* r, int16_t limit) {
   if (r->pointCount < 4) return 0;
-  const int16_t* w = Words(r);
+  const PointWords w(r->points);
   int32_t sum = 0;
-  int px = w[0] & 0x7FFF, py = w[1] & 0x7FFF;
-  int32_t i = 2;
-  while (i + 1 < r->pointCount) {
-    if (w[i - 2] & kCurveBit) i += 4;  // the segment leaving the previous anchor is a curve
-    if (i + 1 >= r->pointCount) break;
-    int x = w[i] & 0x7FFF, y = w[i + 1] & 0x7FFF;
-    sum += abs(x - px) + abs(y - py);
-    if (sum >= limit) {
-      Release(r);
-      return limit;
-    }
-    px = x;
-    py = y;
-    i += 2;
-  }
-  Release(r);
+  int px = AnchorWord(w[0]), py = AnchorWord(w[1]);
+  int at = 0;
+  PathSegment segment;
+  while (NextPathSegment(w.Get(), r->pointCount, &at, &segment)) {
+    sum += abs(segment.x - px) + abs(segment.y - py);
+    if (sum >= limit) return limit;
+    px = segment.x;
+    py = segment.y;
+  }
   return static_cast<int16_t>(sum);
 }
 
@@ -388,65 +437,22 @@
 }
 
 void RemoveRedundantAnchors() {
-  // One pass per path, copying the words kept toward the front: an anchor
-  // is compared with the last anchor kept and the next one read, so that
-  // after a removal the anchor that follows is examined against the same
-  // previous anchor.
   for (int32_t p = 0; p < gPathCount; ++p) {
     PathRecord* r = &gPaths[p];
-    const int32_t n = r->pointCount;
-    if (n < 8) continue;
-    int16_t* w = Words(r);
-    int32_t i = 0;      // the x word of the anchor examined
-    int32_t out = 0;    // where the next kept word goes (never past i)
-    int32_t prev = -1;  // the x word of the last anchor kept, in its new place
-    auto keep = [&](int32_t words) {
-      for (int32_t k = 0; k < words && i + k < n; ++k) w[out + k] = w[i + k];
-      out += i + words <= n ? words : n - i;
-    };
-    while (i + 3 < n) {  // up to the anchor before the last
-      const int32_t next = i + 2;
-      if (w[i] & kCurveBit) {  // followed by a curve: kept with its control points
-        prev = out;
-        keep(6);
-        i += 6;
-        continue;
-      }
-      bool isCurveEnd = (w[i + 1] & kCurveBit) != 0;
-      if (prev >= 0 && !isCurveEnd && next + 1 < n) {
-        int16_t px = w[prev], py = w[prev + 1], x = w[i], y = w[i + 1], nx = w[next], ny = w[next + 1];
-        auto between = [](int v, int a, int b) { return (v >= a && v <= b) || (v >= b && v <= a); };
-        bool vertical = x == px && x == nx && between(y, py, ny);
-        bool horizontal = y == py && y == ny && between(x, px, nx);
-        if (vertical || horizontal) {
-          i = next;  // removed: the next anchor is examined in its place
-          continue;
-        }
-      }
-      prev = out;
-      keep(2);
-      i = next;
-    }
-    if (i < n) keep(n - i);
-    r->pointCount = out;
-    Release(r);
+    if (r->pointCount < 8) continue;
+    const PointWords w(r->points);
+    r->pointCount = DropRedundantAnchors(w.Get(), r->pointCount);
   }
 }
 
 int32_t CountAnchors(const PathRecord* r) {
   if (r->pointCount < 3) return 0;
-  const int16_t* w = Words(r);
+  const PointWords w(r->points);
   int32_t anchors = 1;
-  int32_t i = 0;
-  int32_t last = 0;
-  while (i + 3 < r->pointCount) {
-    i += (w[i] & kCurveBit) ? 6 : 2;
-    if (i + 1 >= r->pointCount) break;
-    last = i;
-    ++anchors;
-  }
-  bool closed = (w[0] & 0x7FFF) == (w[last] & 0x7FFF) && (w[1] & 0x7FFF) == (w[last + 1] & 0x7FFF);
-  Release(r);
+  int at = 0;  // the x word of the last anchor reached
+  PathSegment segment;
+  while (NextPathSegment(w.Get(), r->pointCount, &at, &segment)) ++anchors;
+  bool closed = AnchorWord(w[0]) == AnchorWord(w[at]) && AnchorWord(w[1]) == AnchorWord(w[at + 1]);
   return closed && anchors > 1 ? anchors - 1 : anchors;
 }
 
@@ -502,15 +508,12 @@
   for (int32_t i = 0; i < count; ++i) {
     PathRecord r = gPaths[i];
     if (r.points != kNoMem) {
-      MemHandle h = MemAlloc(static_cast<size_t>(r.pointCapacity) * 2);
+      MemHandle h = CopyPoints(&r);
       if (h == kNoMem) {
         copy->count = i;
         FreePathStoreCopy(copy);
         return Failed();
       }
-      memcpy(MemLock(h), Words(&gPaths[i]), static_cast<size_t>(r.pointCapacity) * 2);
-      MemUnlock(h);
-      Release(&gPaths[i]);
       r.points = h;
     }
     copy->records[i] = r;
